The extension section tests only ever set a year. DocumentExtensions::setYear also accepts no year, and nothing here says what that does to the records or to the written file. A user's unknown or unreadable records could be lost that way without a test failing. Please cover clearing the year: the year record goes, the other records stay in order, and unreadable ones are untouched. A file left with no records is written without a section. A snapshot taken before the clearing brings the year back. The existing checks must all stay.

DocumentExtensions::setYear takes a std::optional<int>, so it has two jobs: it stores a year, and it takes the year away when it is given none. The test replacingAKindKeepsTheOthersInPlace exercises the first job only, because its body calls setYear(2027) with a fixed number. Its data rows can vary the records that are there beforehand, but they cannot vary what is asked for.

That gap matters because of what the section is for. The program keeps record kinds that it does not know, so that data from a newer version survives an older one. Clearing is the operation most likely to break that promise, since it removes something from the list. A mistake there could drop a neighbouring record, drop an unreadable record, or leave a header with nothing after it, and the present cases would still pass.

The expected behaviour follows from what the program already states. replaceKind is documented to put the new records where the first one of the kind stood, and setYear probably goes through it with an empty list when there is no year. The existing row "unreadable one stays" already settles that an unreadable year record is not replaced, so I expect clearing to leave it alone in the same way. The implementation of setYear should still be checked for that one point.

The smallest sound step is to give the existing data table a year column, instead of writing a second table for clearing. The four present rows then pass 2027 and keep their expected lines exactly. The new rows use 0 for no year, which is the convention that the int columns named year in this file already follow. A small helper turns that 0 into an empty optional, so the test body has no branch.

Take the lines ";@a", ";@year\t2025" and ";@b" as an example. Under the present body they can only be run with 2027, and they give ";@a", ";@year\t2027" and ";@b". With the new column, the same three lines and the value 0 must give ";@a" and ";@b". The row for 2027 stays beside it, so both outcomes are pinned from the same starting list.

The other clearing rows each cover a distinct shape of the list. A year record that stands alone leaves an empty list, and a list without a year comes back unchanged. Two year records around ";@a" both go, which separates removing every record of the kind from removing only the first. With ";@year\t\\q" before ";@year\t2025", only the first, unreadable line remains.

I also compare year() with the requested value after each call. For the unreadable row with 2027, this means that the readable record supplies the year although an unreadable one stands before it. When the year is cleared, it means that the unreadable leftover does not count as a year. recordsOf is documented to return readable records only, so this agrees with the rest of the class.

One ordering question deserves its own test, because a single call per row cannot express it. When the year is cleared and then set again, the old position is gone, so the new record belongs at the end. Starting from the same three lines, the result is ";@a", ";@b" and ";@year\t2027". That follows from the "appended" row, and stating it prevents anyone from assuming that the slot is remembered. Since this test needs the same conversion from lines to records and back, I move those two loops into helpers that both tests use.

The list in memory is only half of the matter, since the user's data is the file. I therefore want a data-driven test that loads a file, clears the year and compares every written byte. A file whose section holds only ";@year\t2026" must come back as the plain worked example, with no header. This is a safe expectation: the document then holds no records, just like a document that is read from a file without a section. Where other records remain, the header and those records must still be there in their order.

That file test also checks the January remainder, 2454.9, because taking the year out should change no figure. It then loads the expected bytes into a second document and compares the records of the two. The last comparison shows that clearing in memory and reading a file that never had a year end in the same state. BudgetDocument returns its extensions as a const reference, so the tests need a changed copy that is put back through the fixture setExtensions, and one helper does this for every test that clears a document's year.

The test for a section in the middle of the data gains the same step at its end. It already checks that the section moves to the end of the written file. Clearing the year afterwards must give the worked example itself, which shows that the place where the section was read leaves no trace in the data once its only record is gone.

In theYearIsFourDigits, the fields "26", "next", " 2026" and "+202" yield no year, yet each of them sits in a readable record of the year kind. Clearing should remove these too, otherwise a malformed year would stay in the file after the user has emptied it. Each row appends exactly one record, so checking that the list is empty after setYear(std::nullopt) is enough, and it covers the valid "2026" as well.

Snapshots need a test in both directions. DocumentSnapshot holds its own DocumentExtensions, so a snapshot taken before the clearing must still name 2026 while one taken afterwards names no year. Restoring the earlier one must reproduce the loaded bytes, and restoring the later one must remove the year from a document that has it again. The second direction is the more telling one, because a restore that only added records would pass the first and fail here. The existing snapshot test restores into a fresh document, which holds no records of its own to get rid of.

I leave the extensionsChanged signal out. Its declaration says that it announces changed records, but whether it also fires when a clearing changes nothing is a separate question, and the tests here are about stored data. I also stay away from passing odd numbers to setYear, since nothing settles what it does with them. The opening comment of the test describes setYear as replacing records in place, so it has to mention removal, the vanishing section and the restored year as well.

@@ -4,8 +4,10 @@
  * ExtensionRecord's escaping and parsing and which lines count as records. A file loaded and
  * written again must come back byte for byte, unknown and unreadable records included, and only
  * records after the header are kept. A section found in the middle of the data is written back at
- * the end. DocumentExtensions::setYear replaces year records in place, and a year must be four
- * digits. Snapshots and erasing carry or clear the section.
+ * the end. DocumentExtensions::setYear replaces year records in place or, given no year, removes
+ * them and leaves the other records as they are; a year must be four digits. A file whose last
+ * record goes is written without a section. Snapshots and erasing carry or clear the section, and
+ * a snapshot taken before the year was cleared brings it back.
  */
 #include "DocumentFixtures.h"
 #include "FileContents.h"
@@ -49,6 +51,39 @@
 
 // The exact line that opens the section; the same text anywhere else on a line does not count.
 const QByteArray kHeader = "; ****** ORRINWICK_EXTENSIONS 1 ******";
+
+/// The year of a test row, where 0 stands for no year.
+std::optional<int> yearOrNone(int year)
+{
+    return year == 0 ? std::nullopt : std::optional<int>(year);
+}
+
+/// The records of these lines, each of which must begin with ";@".
+DocumentExtensions extensionsOf(const QStringList &lines)
+{
+    DocumentExtensions extensions;
+    for (const QString &line : lines)
+        extensions.append(*ExtensionRecord::fromLine(line));
+    return extensions;
+}
+
+/// The lines that store the records, in their order.
+QStringList linesOf(const DocumentExtensions &extensions)
+{
+    QStringList lines;
+    for (const ExtensionRecord &record : extensions.records())
+        lines << record.toLine();
+    return lines;
+}
+
+/// Takes the year out of the document's section.
+void clearYear(BudgetDocument &document)
+{
+    // The document gives its records out read-only, so a changed copy is put back.
+    DocumentExtensions extensions = document.extensions();
+    extensions.setYear(std::nullopt);
+    setExtensions(document, extensions);
+}
 
 } // namespace
 
@@ -184,37 +219,92 @@
         // The section read in the middle comes back written at the end, as if it had been
         // appended.
         QCOMPARE(BudgetFileWriter::buildData(document), withSection({kHeader, ";@year\t2026"}));
+        // Once its only record is cleared, the section leaves no trace in the data around it.
+        clearYear(document);
+        QCOMPARE(BudgetFileWriter::buildData(document), workedExample());
     }
 
     void replacingAKindKeepsTheOthersInPlace_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("year"); // 0: cleared
         // An existing year record is rewritten where it stands, between the records around it.
         QTest::newRow("in place") << QStringList{";@a", ";@year\t2025", ";@b"}
-                                  << QStringList{";@a", ";@year\t2027", ";@b"};
+                                  << QStringList{";@a", ";@year\t2027", ";@b"} << 2027;
         // With no year record, one is added at the end.
-        QTest::newRow("appended") << QStringList{";@a"} << QStringList{";@a", ";@year\t2027"};
+        QTest::newRow("appended") << QStringList{";@a"} << QStringList{";@a", ";@year\t2027"} << 2027;
         // With two year records, the first takes the new year and the later one is removed.
         QTest::newRow("two become one") << QStringList{";@year\t1", ";@a", ";@year\t2"}
-                                        << QStringList{";@year\t2027", ";@a"};
+                                        << QStringList{";@year\t2027", ";@a"} << 2027;
         // An unreadable year record is left alone and the readable one is replaced.
         QTest::newRow("unreadable one stays") << QStringList{";@year\t\\q", ";@year\t2025"}
-                                              << QStringList{";@year\t\\q", ";@year\t2027"};
+                                              << QStringList{";@year\t\\q", ";@year\t2027"} << 2027;
+        // Clearing takes the year record out and keeps the order of the records around it.
+        QTest::newRow("cleared") << QStringList{";@a", ";@year\t2025", ";@b"}
+                                 << QStringList{";@a", ";@b"} << 0;
+        QTest::newRow("cleared alone") << QStringList{";@year\t2025"} << QStringList() << 0;
+        QTest::newRow("nothing to clear") << QStringList{";@a", ";@b"} << QStringList{";@a", ";@b"} << 0;
+        // Every readable year record goes, not only the first.
+        QTest::newRow("two cleared") << QStringList{";@year\t1", ";@a", ";@year\t2"}
+                                     << QStringList{";@a"} << 0;
+        // An unreadable year record outlives the clearing as it does the replacing.
+        QTest::newRow("unreadable one not cleared") << QStringList{";@year\t\\q", ";@year\t2025"}
+                                                    << QStringList{";@year\t\\q"} << 0;
     }
 
     void replacingAKindKeepsTheOthersInPlace()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, after);
-        DocumentExtensions extensions;
-        for (const QString &line : lines)
-            extensions.append(*ExtensionRecord::fromLine(line));
+        QFETCH(int, year);
+        DocumentExtensions extensions = extensionsOf(lines);
+        extensions.setYear(yearOrNone(year));
+        QCOMPARE(linesOf(extensions), after);
+        // An unreadable record names no year, so only the one just set can be found.
+        QCOMPARE(extensions.year(), yearOrNone(year));
+    }
+
+    void aYearSetAgainAfterClearingGoesLast()
+    {
+        DocumentExtensions extensions = extensionsOf({";@a", ";@year\t2025", ";@b"});
+        extensions.setYear(std::nullopt);
         extensions.setYear(2027);
-        QStringList written;
-        for (const ExtensionRecord &record : extensions.records())
-            written << record.toLine();
-        QCOMPARE(written, after);
+        // The cleared record's place is not remembered.
+        QCOMPARE(linesOf(extensions), (QStringList{";@a", ";@b", ";@year\t2027"}));
+    }
+
+    void aClearedYearLeavesTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("cleared");
+        // With no record left, the header is not written either.
+        QTest::newRow("year alone") << withSection({kHeader, ";@year\t2026"}) << workedExample();
+        QTest::newRow("between unknown kinds")
+            << withSection({kHeader, ";@future\tx\\ty\t", ";@year\t2026", ";@later"})
+            << withSection({kHeader, ";@future\tx\\ty\t", ";@later"});
+        QTest::newRow("beside an unreadable record")
+            << withSection({kHeader, ";@future\t\\z", ";@year\t2026"})
+            << withSection({kHeader, ";@future\t\\z"});
+        QTest::newRow("no year to clear") << withSection({kHeader, ";@future\tx"})
+                                          << withSection({kHeader, ";@future\tx"});
+    }
+
+    void aClearedYearLeavesTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cleared);
+        BudgetDocument document;
+        load(document, bytes);
+        clearYear(document);
+        QCOMPARE(document.extensions().year(), std::optional<int>());
+        QCOMPARE(BudgetFileWriter::buildData(document), cleared);
+        // The year's going changes no figure.
+        QCOMPARE(cell(document, "Remain", u"jan"), QStringLiteral("2454.9"));
+        // A file that never had the year reads as the same records.
+        BudgetDocument again;
+        load(again, cleared);
+        QCOMPARE(again.extensions(), document.extensions());
     }
 
     void theYearIsFourDigits_data()
@@ -236,6 +326,9 @@
         DocumentExtensions extensions;
         extensions.append(ExtensionRecord::of(QStringLiteral("year"), {field}));
         QCOMPARE(extensions.year().value_or(0), year);
+        // A field that is no year still stands in a year record, so clearing removes it as well.
+        extensions.setYear(std::nullopt);
+        QVERIFY(extensions.isEmpty());
     }
 
     void aSnapshotCarriesTheRecords()
@@ -253,6 +346,24 @@
         DocumentSetup::eraseAllData(other);
         QVERIFY(other.extensions().isEmpty());
     }
+
+    void aSnapshotBringsAClearedYearBack()
+    {
+        const QByteArray bytes = withSection({kHeader, ";@year\t2026", ";@future\tx"});
+        BudgetDocument document;
+        load(document, bytes);
+        const DocumentSnapshot before = DocumentSnapshot::take(document);
+        clearYear(document);
+        const DocumentSnapshot after = DocumentSnapshot::take(document);
+        // The earlier snapshot keeps the record that the document has lost.
+        QCOMPARE(before.extensions.year(), std::optional<int>(2026));
+        QCOMPARE(after.extensions.year(), std::optional<int>());
+        DocumentSetup::restore(document, before);
+        QCOMPARE(BudgetFileWriter::buildData(document), bytes);
+        // Restoring the later one takes the year out again; it does not only add records.
+        DocumentSetup::restore(document, after);
+        QCOMPARE(BudgetFileWriter::buildData(document), withSection({kHeader, ";@future\tx"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExtensionSection)
